When a recording carries its own comments, parseSoxInfo can mistake them for what sox says about the sound. A description with a line such as "Channels: mono" replaces the real channel count with 0, although sox reported it correctly further up. The ADPCM encodings are also misread: "4-bit IMA ADPCM" passes for plainly stored samples, although SoxInfo promises 0 stored bits for encodings that compress. The shape of a recording should come from sox's own statements, whatever its comments say, and ADPCM should count as compressed. Otherwise the converter works from wrong facts about a sound file.

parseSoxInfo splits the whole output of `sox --info` into lines, cuts each one at its first colon and compares the trimmed key with the names it knows. Nothing in that loop asks where in the output a line stands. A later line with the same key simply overwrites the value that an earlier one gave, so the last one wins.

That matters because sox prints a recording's comments after its own description. As I know its output, a single comment stands on a "Comment" line, while several follow a "Comments" line, one after another and without any indentation. A comment may itself hold line breaks, and a description written by an archivist or a recorder may well contain lines that look just like sox's own.

Take a report that says "Channels : 2" and later has "Comments :" followed by the line "Channels: mono". Under the present loop the first line sets channels to 2, and the comment then sets it to 0, because toInt cannot read "mono". If the comment says "Channels: 6" instead, the result is 6, which is worse because it looks plausible. With the new lines, reading ends at "Comments", so channels stays 2 in both cases.

The second fault is in the encoding. The pattern accepts a bit count followed by any text that contains "PCM" or "law", and "ADPCM" contains "PCM". So "4-bit IMA ADPCM" gives storedBits 4 today, and framesTold becomes true because it follows from storedBits being above 0. The header of SoxInfo promises the opposite: 0 bits for an encoding that compresses, with ADPCM named among them. With the change the same value gives storedBits 0, and framesTold is false because the value neither ends in "FLAC" nor equals "Vorbis".

For the comments I considered letting the first line of each key win instead of the last. That would protect the real values from comments, but it would open another hole. The report begins with the name of the file, and a file name may contain a line break, so a piece of the name could pass for a field before the true one arrives. Keeping the last value and ending the reading at the comments handles both ends of the report in the ordinary cases. I also considered insisting on sox's exact padding before the colon, but a comment can copy that too, and it would make the parser needlessly strict about spacing.

The same thought about file names decides when a "Comment" key may end the reading. If it always did, a name with a line break followed by "Comment: take 2" would hide everything sox says after it. So the key counts only once a "Channels" line has been seen, since the channel count comes before the comments and after the name. A name that imitates a "Channels" line and then a comment line, in that order, could still end the reading too early. I accept that, because such a name is far less likely than a description that mentions channels.

I move the splitting into a helper, reportLines, which returns the key and value of each line that belongs to the report, and let parseSoxInfo go through those pairs. The branches that interpret the values can then keep using key and value as they do now, and the question of where the report ends is answered in one place. Lines without a colon are still skipped, and a value may still hold colons of its own, as the time in a duration does. The bit count gets its own small function, plainBits, next to it.

In plainBits I reject values that contain "ADPCM" before trying the existing pattern, rather than demanding a word boundary before "PCM". The boundary looks neater, but it would also turn away a plain "DPCM" encoding, which stores each sample at a fixed width, and nothing here calls for changing how that is read. Values such as "16-bit Signed Integer PCM" and "8-bit u-law" still give 16 and 8.

Both the converter and the code that reads a recording pass the result of parseSoxInfo on to withSoxInfo, so neither needs to change. Tests should pin down a report whose comments repeat "Channels" and "Duration" with other values, once under "Comments" and once with a line break inside a single "Comment". They should also cover a file name whose second line begins with "Comment:", where the fields that follow must still be read. For the encoding, "4-bit IMA ADPCM" should give 0 bits and framesTold false, beside a plain PCM value that keeps its bits and framesTold true.

@@ -1,7 +1,8 @@
 /*
  * Turns what sox --info prints into a SoxInfo and merges it into a WavFormat read from the file's
  * own header. soxInfoArguments builds the command line, and parseSoxInfo reads the "key : value"
- * lines of sox's output. withSoxInfo then fills in the rate, channels and frame count only where
+ * lines of sox's output, up to the comments that the recording itself carries: those may look just
+ * the same. withSoxInfo then fills in the rate, channels and frame count only where
  * the header left them open. It takes the frame count only when the file's size can hold it.
  */
 #include "soxinfo.h"
@@ -9,6 +10,52 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+/// One "key : value" line of sox's report, both parts trimmed.
+struct ReportLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+/// The lines of \a output in which sox itself describes the recording,
+/// without the comments that the recording carries.
+QList<ReportLine> reportLines(const QByteArray &output)
+{
+    QList<ReportLine> lines;
+    bool described = false; // whether the channels have been told
+    for (const QByteArray &line : output.split('\n')) {
+        // Lines without a colon are skipped. The key ends at the first colon, so a value may hold
+        // colons of its own, as a duration's "00:00:00.50" does.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        // The comments come last, and their text may hold any line, even "Channels: mono". Before
+        // the channels, such a key can only be part of a file name with a line break in it.
+        if (described && (key == "Comment" || key == "Comments"))
+            break;
+        described = described || key == "Channels";
+        lines.append({key, line.mid(colon + 1).trimmed()});
+    }
+    return lines;
+}
+
+/// The bits of a sample that \a encoding stores plainly, as "16-bit Signed
+/// Integer PCM" does; 0 for any other encoding.
+int plainBits(const QByteArray &encoding)
+{
+    // "4-bit IMA ADPCM" ends in PCM as well, but it compresses.
+    if (encoding.contains("ADPCM"))
+        return 0;
+    static const QRegularExpression stored(QStringLiteral("^(\\d{1,2})-bit .*(PCM|law)"));
+    const QRegularExpressionMatch match = stored.match(QString::fromLatin1(encoding));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 QString soxName(const QString &path)
 {
@@ -28,14 +75,7 @@
 {
     SoxInfo info;
     // "Channels       : 2", "Duration       : 00:00:00.50 = 22050 samples ~ …"
-    for (const QByteArray &line : output.split('\n')) {
-        // Lines without a colon are skipped. The key ends at the first colon, so a value may hold
-        // colons of its own, as a duration's "00:00:00.50" does.
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const auto &[key, value] : reportLines(output)) {
         if (key == "Channels") {
             info.channels = qMax(0, value.toInt());
         } else if (key == "Sample Rate") {
@@ -50,9 +90,7 @@
             const QRegularExpressionMatch match = samples.match(QString::fromLatin1(value));
             info.frames = match.hasMatch() ? match.captured(1).toLongLong() : 0;
         } else if (key == "Sample Encoding") {
-            static const QRegularExpression stored(QStringLiteral("^(\\d{1,2})-bit .*(PCM|law)"));
-            const QRegularExpressionMatch match = stored.match(QString::fromLatin1(value));
-            info.storedBits = match.hasMatch() ? match.captured(1).toInt() : 0;
+            info.storedBits = plainBits(value);
             info.framesTold = info.storedBits > 0 || value.endsWith("FLAC") || value == "Vorbis";
         }
     }
